The recovery folder tests judge each child process by its exit status and standard output, but a child that gave no real answer can be taken for one that did. If the process cannot be started, the run counts as exit status 0. If the code under test throws, the exception escapes into the forked copy of the test program. If the output cannot be captured, the status still counts. Such runs must be told apart from real answers, and a run cut off by a signal should say which one. Cover this with a test.

The tests in this file trust inChild completely: a command passes when run.status has the expected value and run.out has the expected text. So inChild has to be strict about when it hands back a status at all. The comment on ChildRun promises -1 for a child that crashed or ran out of memory or time. The code keeps that promise for signals, but not for several other ways in which a run can go wrong.

The plainest case is a failed fork. Then child is -1, which is not 0, so the code goes straight on to waitpid(child, &status, 0). Passing -1 to waitpid means any child, and as each earlier child has already been waited for, the call fails and returns -1 as well. That equals child, status still holds its initial 0, and WIFEXITED(0) is true, so run.status becomes 0. A process that never existed is reported as a clean exit.

The second case is a body that throws. Nothing in the child branch catches, so the exception leaves inChild inside the forked copy and unwinds into the test body there. By default gtest catches exceptions from a test body, records a failure and carries on with the remaining tests. The copied process would therefore behave like a second test program, with its standard output redirected, until it finishes or the alarm ends it.

That is worse than a confusing log. If the copy finishes, its exit status is probably 1, because a test failed in it, and 1 is also what a recover command gives when it refuses a journal. On the way out, the copy also destroys the test's local objects, among them the temporary folder, so files vanish under the parent while it is still checking them. Failed allocations are a realistic source here, because the child runs under a 1 GiB address-space limit and std::bad_alloc is an ordinary exception.

Take a recover run on a hostile journal where the expected status is 1, and suppose the body throws std::bad_alloc. Under the present lines the child can end with gtest's status 1, and the status comparison is satisfied for entirely the wrong reason; other checks may still fail, but they point somewhere else. Under the new lines the child prints the exception's text to stderr and calls std::abort, so the parent sees status -1 and SIGABRT, and the comparison with 1 fails at once.

The third case is the output file. The result of open goes into dup2 without a check. If open fails, dup2(-1, 1) fails too, the body writes to the test program's own standard output, and its return value is still accepted. The parent then reads whatever is at outPath, and because one scene uses the same name for all its runs, that could be the text of an earlier run.

I handle each case where it arises. After fork I test for a negative pid, record a failure with the system's error text and return a default ChildRun, whose status is already -1. ADD_FAILURE is the right tool because it is non-fatal and so works in a function that returns a value. This code runs in the parent, so the failure lands in the real results, unlike an assertion in the forked copy.

For exceptions I put the try block directly around body() and abort in both handlers. Returning a reserved exit status such as 99 would also work, but every caller would then have to know that number, and a body could return it by accident. A signal cannot be confused with any return value, and it fits the present rule that a child ended by a signal keeps -1. The handler for std::exception prints what(), and the catch-all handler covers anything else.

Marking a wrapper noexcept would be shorter and would also end in SIGABRT through std::terminate. I prefer the explicit handlers, because they state the reason next to the call and do not depend on what the terminate handler prints. Catching around inChild in the tests would not help, since by then the exception is already loose in the wrong process.

For the output, the child now aborts when open or dup2 fails, before the body runs. The parent removes the old file before forking, so a run that writes nothing cannot inherit earlier text. I also flush stdout before the fork: the child gets a copy of the parent's stdio buffer and flushes it into its own file after the body. gtest probably flushes after its own messages, so the buffer is usually empty, but the exact comparison of output I want in a test should not depend on that.

Once -1 covers several causes, the reader of a failure needs to know which one it was. ChildRun therefore gets a second number, endedBy, filled from WTERMSIG when WIFSIGNALED is true and left at 0 otherwise. SIGALRM then means the time limit, SIGABRT an abort or a throw, and SIGSEGV a crash. The existing uses read status and out, whose meaning for a child that exits normally is unchanged, so they need no adjustment.

The discard check deserves a tighter form. Its body returns 0 or 3, yet the check only demands that the status differs from -1, so a stray 1 from a copied test program would pass. Either of the two results stays acceptable there, since whether a discard succeeds depends on the layout, but anything else now fails, and the message carries the status and the signal.

A new test should pin these rules without touching the recovery code. Bodies that throw std::bad_alloc, std::runtime_error and a plain int must each give -1 and SIGABRT, with the files outside the data folder unchanged afterwards. A body that only calls pause() under a limit of one second must end with SIGALRM. A body that writes "said" and returns 3 must give exactly that, and a silent run after it must give 0 and empty output.

The unopenable output can be provoked by passing a data folder that does not exist: the output path then goes through "missing/..", which the kernel refuses to resolve. With a body that returns 0, the present lines report status 0 for that call, while the new ones report -1 and SIGABRT. I leave the fork failure without a test, because forcing it needs process limits that do not bind a privileged user. The cost is about one second for the alarm case, which seems fair for a helper that the file's limits rest on.

@@ -24,9 +24,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -106,7 +114,12 @@
 }
 
 struct ChildRun {
-    int status = -1; // the exit status; -1 when it crashed, ran out of memory or time
+    // The exit status; -1 when the child gave none: it was never started, its output could not be
+    // kept, its body threw, or it crashed or ran out of time.
+    int status = -1;
+    // The signal that ended the child (SIGALRM: out of time; SIGABRT: among others, a body that
+    // threw); 0 when it exited or was never started.
+    int endedBy = 0;
     // The child's standard output, read as UTF-8 even when the child did not exit normally.
     QString out;
 };
@@ -118,9 +131,19 @@
     // Lies in the scene's temporary folder beside data, so it is inside neither the recovery
     // folder nor the outside folder that is snapshotted.
     const QString outPath = dataHome + QStringLiteral("/../child-out");
+    // The output read below must be this run's alone: neither an earlier run's file nor text still
+    // buffered here, which the child would flush into its own output.
+    QFile::remove(outPath);
+    std::fflush(stdout);
     // The body runs in a forked copy, so its gtest assertions never reach the parent's results;
     // only its return value and output count.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would wait for any child, and its failure would look like status 0.
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
         // The soft and hard limits are both 1 GiB. The limit is skipped under AddressSanitizer,
@@ -133,8 +156,20 @@
         // test process keeps its own.
         qputenv("XDG_DATA_HOME", bytesOf(dataHome));
         const int out = ::open(bytesOf(outPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        const int status = body();
+        // Without its output kept, the run could not be judged.
+        if (out < 0 || ::dup2(out, 1) < 0) std::abort();
+        // No exception may leave this branch: gtest would catch it in the copied process, which
+        // would remove the test's folder under the parent and go on with the remaining tests.
+        int status = 0;
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+            std::abort();
+        } catch (...) {
+            std::fputs("the child's body threw something that is no std::exception\n", stderr);
+            std::abort();
+        }
         // _exit skips stdio flushing and the destructors of the copied test process, so buffered
         // output would be lost without this flush.
         std::fflush(stdout);
@@ -142,9 +177,14 @@
     }
     int status = 0;
     ChildRun run;
-    // A child ended by a signal (a crash, the alarm, or a failed allocation that aborts) is not
-    // WIFEXITED and keeps status -1.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A child ended by a signal (a crash, the alarm, or one of the aborts above) is not WIFEXITED
+    // and keeps status -1.
+    if (::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.endedBy = WTERMSIG(status);
+    }
     QFile f(outPath);
     if (f.open(QIODevice::ReadOnly)) run.out = QString::fromUtf8(f.readAll());
     return run;
@@ -192,6 +232,51 @@
 
 } // namespace
 
+TEST(RecoveryFolder, AChildThatGaveNoAnswerIsNotTakenForOneThatDid)
+{
+    Scene s;
+    const std::map<QString, QByteArray> before = snapshot(s.outside);
+    // A failed allocation, a failure with a text, and something that is no std::exception.
+    const std::function<int()> throwing[] = {
+        []() -> int { throw std::bad_alloc(); },
+        []() -> int { throw std::runtime_error("refused"); },
+        []() -> int { throw 1; },
+    };
+    for (const std::function<int()>& body : throwing) {
+        const ChildRun run = inChild(s.data, 10, body);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.endedBy, SIGABRT);
+        // The child did not unwind the copied test, so the scene's folder is still there.
+        EXPECT_TRUE(snapshot(s.outside) == before);
+    }
+
+    // Out of time is told apart from a throw.
+    const ChildRun late = inChild(s.data, 1, []() -> int {
+        for (;;)
+            ::pause();
+    });
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.endedBy, SIGALRM);
+
+    // A real answer arrives as it was given, and the next run does not inherit its output.
+    const ChildRun spoke = inChild(s.data, 10, [] {
+        std::fputs("said", stdout);
+        return 3;
+    });
+    EXPECT_EQ(spoke.status, 3);
+    EXPECT_EQ(spoke.endedBy, 0);
+    EXPECT_EQ(spoke.out, QStringLiteral("said"));
+    const ChildRun silent = inChild(s.data, 10, [] { return 0; });
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.out.isEmpty());
+
+    // The output file's path leads through a folder that is not there, so it cannot be opened.
+    const ChildRun unkept = inChild(s.dir.filePath(QStringLiteral("missing")), 10, [] { return 0; });
+    EXPECT_EQ(unkept.status, -1);
+    EXPECT_EQ(unkept.endedBy, SIGABRT);
+    EXPECT_TRUE(unkept.out.isEmpty());
+}
+
 TEST(RecoveryFolder, NoLayoutHarmsAFileOutsideItOrRunsWithoutBound)
 {
     // A valid journal from the support code, reused for every layout that needs a readable one.
@@ -382,9 +467,10 @@
         EXPECT_EQ(start.status, 0);
         if (layout.check) layout.check(s);
         const ChildRun discard = inChild(s.data, 10, [&] { return removeJournal(s.root, id) ? 0 : 3; });
-        // Discard's own result is not checked here; it must only finish without a crash or
-        // timeout.
-        EXPECT_NE(discard.status, -1);
+        // Whether Discard succeeds is not checked here, but the child must give one of the two
+        // results its body returns.
+        EXPECT_TRUE(discard.status == 0 || discard.status == 3)
+            << "status " << discard.status << ", signal " << discard.endedBy;
 
         std::map<QString, QByteArray> after = snapshot(s.outside);
         // A successful recovery adds out.bmp, the one change outside that is expected.
